The lane forms are checked against the scalar rules, but the scalar rules themselves are held only to the order of two not-a-number operands. Please also pin down what scalar sum, difference, product and quotient give for a single not-a-number operand, and what product and quotient give for an exactly zero factor or dividend, so a wrong scalar rule cannot pass as the reference.

The opening comment describes the design of this test: every lane form is compared bit for bit with the scalar rule of values/scalar.hpp. That makes the scalar rule the reference, and a reference needs checks of its own. For not-a-number operands, the comment claims only one: where two such values meet, the scalar form is held to the rule's order. Nothing there promises a check of one not-a-number operand beside an ordinary number, or of the zero rule. If a scalar rule and its lane form went wrong in the same way, the comparison would still agree.

The expected results follow from the scalar code. orderedSum returns a when a is not a number and a + b otherwise, so a lone not-a-number operand on either side comes through with its sign and payload, and cancelled keeps it because its compare fails. The difference a - b behaves the same way. realProduct returns 0.0 as soon as a factor equals zero, and realQuotient does so for a zero dividend, so in those cases even a not-a-number partner is dropped. These are two distinct behaviours, so I want two tests whose names say which one broke.

I prefer to state the expected bits directly, using quieted and bitsOf, over adding operands to the lane comparison. More operands there would still measure the lanes against the same scalar functions and would not settle whether those functions are right. Comparing with == is not enough either, because it cannot see a payload or the sign of a zero.

Two examples show the difference. For cancelledSum(1.0, b) with b having the bits FFF8000000000001, the result today is those same bits, and the new check requires exactly that, so a rule that returned the default not-a-number value would fail. For realProduct(-0.0, 1.0), the rule gives +0, all bits clear, whereas plain multiplication gives 8000000000000000. The new check accepts only the former. With infinity in place of 1.0, plain multiplication would give a not-a-number value, and the zero rule still has to give +0.

The edge cases are mostly about where the two behaviours meet. In the lone-operand test, pairs with a zero are checked for the sum and the difference, then skipped for the product and the quotient, since the zero rule takes over for a zero factor or dividend and realQuotient is specified only for a divisor that is not zero. The zero test covers both signs of zero, puts the zero on each side of the product, and leaves out the quotient when the divisor is zero. Its partners include the not-a-number values, which pins down that the zero wins over them. The scalar rules already behave this way, so no other code has to change, but the opening comment should mention the wider set of checks.

@@ -3,7 +3,8 @@
 // the plain-factor shortcut, every triple) of edge operands: zeros of both signs, cancelling
 // pairs, huge and tiny values, subnormals, infinities and not-a-number values of both signs
 // and two payloads. Where two not-a-number values meet, the rule's own order says which wins,
-// and the scalar form is held to it too.
+// and the scalar form is held to it too, as it is to what a lone not-a-number operand and an
+// exactly zero factor or dividend give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -335,6 +336,39 @@
     }
 }
 
+// A lone not-a-number operand comes through the sum and the difference with its sign and
+// payload, on either side and beside any number, and through the product and the quotient
+// where no operand is zero.
+TEST(LaneRules, ALoneNotANumberOperandComesThrough) {
+    std::vector<double> v = edgeValues();
+    for (double a : v) {
+        for (double b : v) {
+            if (isNaN(a) == isNaN(b)) continue;
+            SCOPED_TRACE(hex(a) + " " + hex(b));
+            std::uint64_t kept = bitsOf(quieted(isNaN(a) ? a : b));
+            EXPECT_EQ(bitsOf(cancelledSum(a, b)), kept);
+            EXPECT_EQ(bitsOf(cancelledDifference(a, b)), kept);
+            if (a == 0.0 || b == 0.0) continue;
+            EXPECT_EQ(bitsOf(realProduct(a, b)), kept);
+            EXPECT_EQ(bitsOf(realQuotient(a, b)), kept);
+        }
+    }
+}
+
+// The zero rule: a factor or a dividend that is exactly zero, of either sign, gives +0
+// whatever the other operand, infinities and not-a-number values included.
+TEST(LaneRules, AnExactZeroFactorOrDividendGivesPositiveZero) {
+    for (double zero : {0.0, -0.0}) {
+        for (double x : edgeValues()) {
+            SCOPED_TRACE(hex(zero) + " " + hex(x));
+            EXPECT_EQ(bitsOf(realProduct(zero, x)), bitsOf(0.0));
+            EXPECT_EQ(bitsOf(realProduct(x, zero)), bitsOf(0.0));
+            if (x == 0.0) continue;
+            EXPECT_EQ(bitsOf(realQuotient(zero, x)), bitsOf(0.0));
+        }
+    }
+}
+
 // The rule as the calculator states it, literally: finite operands whose sum or difference
 // lies within 1e-12 of the larger modulus give 0. cancelled, the one compare that every form
 // above is held against, must agree with it on every pairing of the edge operands.
